When a fatal assertion fails in the test that edits elements through the tool interface, the test stops early and its tool registrations stay in the process-wide registry, where later tests can find them. The registrations should be gone however that test ends, so that one failure does not affect others.

`TSArchToolProperty::Register()` puts one tool under every building class name in a registry shared by the whole process. The test undoes this with `TesselToolsInterfaceManager::Clear()` as its last statement. In GoogleTest, however, a failed `ASSERT_*` returns from the test body, so the cleanup only runs when no fatal assertion fails. The comment beside `Register()` promises that the registration is removed for other tests, and that promise breaks in exactly this case.

For example, suppose the query for `"TSArchiWall"` returns something other than `tool.get()`. With the present lines, `ASSERT_EQ(found, tool.get())` returns at once, `Clear()` is never reached, and a later test in the same process that queries `"TSArchiWall"` can still get an interface this test registered. With a scope guard, the same failure returns through the guard's destructor, which calls `Clear()`, so that later query finds nothing left over from here. When every assertion passes, the registry is still cleared once, as the body ends.

I prefer a small guard class in the anonymous namespace to clearing in a fixture `TearDown`. `ArchPropertyRecords` is only an alias of `HostProjectFixture`, so a `TearDown` would need a derived fixture and would run for tests that register nothing. It would also run after the local `tool` pointer is released. Whether the registry keeps its own reference still has to be checked, so I declare the guard right after `tool`. Locals are destroyed in reverse order, which means the registry is emptied while `tool` still holds its object. Copying the guard makes no sense, so its copy operations are deleted.

The explicit `Clear()` at the end becomes redundant, and the comment has to describe the guard instead. The assertions keep their values, including the refused count of 1. I see no need for a separate test: the failing path only occurs when an assertion already fails, and the cleanup follows from the destructor.

@@ -70,6 +70,17 @@
     e.SetLevelId(level);
     (void)project;
 }
+
+// Drops every tool registration when it goes out of scope, so that a test that stops at a failed
+// ASSERT leaves none behind for the tests after it.
+class RegistrationCleaner
+{
+public:
+    RegistrationCleaner() = default;
+    ~RegistrationCleaner() { TesselToolsInterfaceManager::Clear(); }
+    RegistrationCleaner(const RegistrationCleaner&) = delete;
+    RegistrationCleaner& operator=(const RegistrationCleaner&) = delete;
+};
 
 } // namespace
 
@@ -187,9 +198,10 @@
 TEST_F(ArchPropertyRecords, EditsThroughTheToolInterfaceChangeTheElementUndoably)
 {
     // Register makes the tool the answer to a query for the wall class and the tool-property
-    // interface, so the query returns the same object. Clear at the end removes the registration
-    // for other tests.
+    // interface, so the query returns the same object. The cleaner removes the registration for
+    // other tests however this one ends; declared after the tool, it runs while the tool is alive.
     RefCountedPtr<TSArchToolProperty> tool = TSArchToolProperty::Register();
+    RegistrationCleaner cleaner;
     auto* found = dynamic_cast<IToolProperty*>(
         TesselToolsInterfaceManager::QueryICmdInterface("TSArchiWall", "InterfaceToolProperty"));
     ASSERT_EQ(found, tool.get());
@@ -240,7 +252,6 @@
     TesselUIPropertyItem bad(L"厚度", -1.0);
     found->OnPropertyItemChanged(obj, 3, bad);
     EXPECT_EQ(tool->GetRefusedCount(), 1);
-    TesselToolsInterfaceManager::Clear();
 }
 
 TEST_F(ArchPropertyRecords, ASelectionMarksTheValuesItsElementsDoNotShare)
